The programming benchmark prints, for each kind of port, the wall time of the best and the median attempt as a multiple of the floor, plus a CPU share. When the median drifts above the floor, nothing tells whether timers fire late, answers are slow, or the link asks for waits that the floor does not count. For both ports, also print where the median attempt's time went: the waits that ran their full length, grouped by length and with their lateness, the waits cut short, and the remainder. Keep the existing result lines as they are.

At present programOnce runs Configure_Tam over a plain QtWaits and keeps three facts in Result: wall, cpu and ok. The report function sorts the results by wall and prints the best and median times, each divided by floorMs, together with the CPU share of the median. This says how far an attempt is from the ideal, but it gives no hint about the cause of the distance.

At least three different causes produce the same ratio. The event loop may fire each short timer a fraction of a millisecond late, which adds up over many waits. The answers may take long to arrive through the port. Or the link itself may ask for more waiting than floorMs assumes, because someone added a pause or because a timeout ran out. Each cause calls for a different response, so a benchmark of the waits' overhead should separate them.

The waits are a good place to measure this. In link/protocol/waits.h, timedWait and replyWait are composed from the virtual primitives startTimer, timerEnabled and processEvents. A subclass of QtWaits that overrides startTimer and processEvents therefore sees each timer the link starts and each round of event processing, while the behaviour stays that of the real waits. The protocol code needs no change.

The subclass, TalliedWaits, starts a QElapsedTimer just before it passes startTimer on to QtWaits. After each round it notes the elapsed time and asks timerEnabled. The timer disables itself when it fires, so a timer that is no longer enabled after a round has run out. It is then counted under the length it was set to, and its lateness is the elapsed time minus that length.

A timer that is still running when the next one starts was not run out. The usual reason is a reply wait that got its bytes. I count these timers separately, and I take their duration from the last round seen rather than from the moment of the next startTimer. The wait has ended at that last round, and whatever the link does afterwards is work, not waiting. If the bytes were there before any round ran, the duration is zero, which is correct.

The last timer of an attempt has no successor that would close it. For this reason finish closes whatever is still open before it hands out the tally. I call it after wall and cpu have been read, so copying the tally is outside both figures. The bookkeeping inside the attempt is a clock read per round and a small map update per expired timer, which should be negligible beside waits of 10 ms and more.

One alternative is to time each step by wrapping the CommPort and recording when bytes go out and come in. That shows the exchange but not the lateness of a pause, because the port is not told how long a pause was meant to last. Another is to run a separate calibration loop of 10 ms waits before the attempts. Such a loop would measure the timers under different conditions from those of the attempt, and it would say nothing about waits the link asks for beyond the floor.

I group the full waits by length in a std::map, so they print from the shortest to the longest. The length is the best label available without touching the protocol: a break, a request pause and an acknowledgement timeout can be told apart by it to a large extent. Pauses of equal length fall together, which is acceptable, because their lateness has the same source.

The breakdown is taken from the one attempt that report already calls median, not from a median of each part over the runs. Parts of one attempt add up to its wall time, apart from rounding in print. Separate medians would not add up, and the reader could not trust the remainder. That remainder is the wall time minus the three measured parts, and it covers sending, frame checks and everything else between the waits.

Take a hypothetical attempt of 630 ms and suppose floorMs is 600. The present lines print 630.0 ms = 1.050 x floor and stop there. Suppose the attempt consists of one wait of 200 ms that is 1 ms late, forty waits of 10 ms that are 0.5 ms late each, 6 ms in waits cut short and 3 ms of other work. The new lines then print 600 ms of full waits, +0 ms to the floor, and 21.0 ms late. Two rows by length follow, and then 6.0 ms cut short and 3.0 ms outside the waits. The four parts sum to 630.

Now suppose that one acknowledgement is missed and a 500 ms wait runs out, with nothing else different. The present output only shows a ratio that is larger by about 0.83, which might be mistaken for a slow machine. The new output shows 1100 ms of full waits, +500 ms to the floor, and a row for a single 500 ms wait. The signed difference also exposes the opposite mistake, a floor that counts waits the link no longer makes.

Some edge cases deserve care. A timer may fire in the same round in which its answer arrives; it then counts as a full wait, since its whole length was indeed spent. A precise timer can conceivably end marginally early, so the lateness sum may take a negative contribution, while the worst value starts at zero and only grows. If the port does not open, the attempt probably starts no timers; the map is then empty, no average is computed, and no division by zero can happen.

The existing summary line keeps its format and its place, and the breakdown follows it as indented lines. Anyone who reads the output by line will meet additional lines after each of the two port results. Both calls of programOnce go through the same report function, so neither call needs any change. The measurements that do not use programOnce keep their own output. I also extend the opening comment, since it describes what the benchmark shows.

There is no sensible exact test for real-time figures, so I would check invariants instead. For a successful attempt against a Kiv that answers at once, the full waits should probably match the floor, which still has to be confirmed by running it. The counts by length should stay the same from run to run as long as no timeout occurs, even while the lateness varies. A scripted lost acknowledgement should add a row for its timeout and raise the difference to the floor by at least that length.

@@ -1,6 +1,8 @@
 // Benchmark of one programming attempt (Configure_Tam) with the real waits: over a
 // pseudo-terminal served by an in-process emulated Kiv when this build has a serial
-// backend, and over the in-process emulated port in any case. Where kivtool is built, also
+// backend, and over the in-process emulated port in any case. For each of the two it also
+// shows where the median attempt's time went: the waits that ran out and how late their
+// timers fired, the waits cut short, and the rest. Where kivtool is built, also
 // kivtool's own path measured from outside: `kivtool program FILE --device PTY` against
 // `kivtool emulate --pty`, each a process of its own.
 #include "link/emulator/emulatedcommport.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -53,14 +56,87 @@
     return image;
 }
 
+// The timers of one length that ran out during an attempt: waits it sat through whole.
+struct FullWaits {
+    int count = 0;
+    double lateMs = 0;  // how much longer than asked they took, all together
+    double worstMs = 0; // the latest of them; 0 when none was late
+};
+
+// Where an attempt's waiting went.
+struct WaitTally {
+    std::map<int, FullWaits> full; // by the length asked for, in ms
+    int cut = 0;                   // timers whose wait ended early, by an answer for instance
+    double cutMs = 0;              // how long those were waited on
+
+    double askedMs() const {
+        double sum = 0;
+        for (const auto& [ms, f] : full)
+            sum += double(ms) * f.count;
+        return sum;
+    }
+    double lateMs() const {
+        double sum = 0;
+        for (const auto& entry : full)
+            sum += entry.second.lateMs;
+        return sum;
+    }
+};
+
+// The real waits, each timer followed from its start to its end.
+class TalliedWaits : public QtWaits {
+public:
+    void startTimer(int ms) override {
+        closeTimer();
+        m_askedMs = ms;
+        m_seenMs = 0;
+        m_running = true;
+        m_since.start();
+        QtWaits::startTimer(ms);
+    }
+    void processEvents() override {
+        QtWaits::processEvents();
+        if (!m_running) return;
+        m_seenMs = m_since.nsecsElapsed() / 1e6;
+        if (timerEnabled()) return;
+        const double late = m_seenMs - m_askedMs;
+        FullWaits& f = m_tally.full[m_askedMs];
+        ++f.count;
+        f.lateMs += late;
+        f.worstMs = std::max(f.worstMs, late);
+        m_running = false;
+    }
+    // The tally, once the attempt is over.
+    const WaitTally& finish() {
+        closeTimer();
+        return m_tally;
+    }
+
+private:
+    // A timer nobody ran out was cut short: its wait ended at the last round seen.
+    void closeTimer() {
+        if (!m_running) return;
+        ++m_tally.cut;
+        m_tally.cutMs += m_seenMs;
+        m_running = false;
+    }
+
+    WaitTally m_tally;
+    QElapsedTimer m_since;
+    int m_askedMs = 0;
+    double m_seenMs = 0; // from the timer's start to the end of the last round
+    bool m_running = false;
+};
+
 struct Result {
     double wall = 0;
     double cpu = 0;
     bool ok = false;
+    WaitTally waits;
 };
 
 Result programOnce(CommPort& port, const QByteArray& image) {
-    QtWaits waits;
+    TalliedWaits waits;
     const std::vector<TamTypeRecord> types = {{24, 0x16, "Serial Kiv ", "Serial Kiv "}};
     ScriptedPrompts prompts;
     TamLink link(port, waits, types, prompts);
@@ -74,8 +150,24 @@
     r.wall = t.nsecsElapsed() / 1e6;
     r.cpu = cpuMs() - c0;
     r.ok = link.lastOutcome() == TamLink::Outcome::Programmed;
+    r.waits = waits.finish();
     port.setPortOpen(false);
     return r;
+}
+
+// Where the median attempt's time went. The parts add up to its wall time, so all of them
+// are of that one attempt, not a median each.
+void reportWaits(const Result& r) {
+    const WaitTally& w = r.waits;
+    const double asked = w.askedMs();
+    const double late = w.lateMs();
+    std::printf("  median attempt: %.0f ms of full waits (%+.0f ms to the floor) + %.1f ms they ended late\n",
+                asked, asked - floorMs, late);
+    for (const auto& [ms, f] : w.full)
+        std::printf("    %4d x %4d ms: late by %.3f ms on average, %.3f ms at worst\n", f.count, ms,
+                    f.lateMs / f.count, f.worstMs);
+    std::printf("    + %.1f ms in %d waits cut short + %.1f ms outside the waits\n", w.cutMs, w.cut,
+                r.wall - asked - late - w.cutMs);
 }
 
 void report(const char* what, std::vector<Result> rs) {
@@ -88,6 +180,7 @@
     std::printf("%-34s best %7.1f ms = %.3f x floor, median %7.1f ms = %.3f x floor, CPU %.1f%% of wall%s\n",
                 what, best.wall, best.wall / floorMs, median.wall, median.wall / floorMs,
                 100.0 * median.cpu / median.wall, failed ? " (SOME ATTEMPTS FAILED)" : "");
+    reportWaits(median);
 }
 
 #ifdef SKE_BENCH_KIVTOOL
